The bond order tests can only evaluate densities that come from a psi4 reference file, so nothing checks the result against values a reader can work out on paper. When such a comparison fails, it is hard to tell whether the formula, the spin channels or the shell layout is at fault. I want small two-atom cases with known bond orders, covering closed and open shells and atoms with several shells. The 25 Bohr cut-off should be checked for both channel counts. The sort with a partial count and the printout at exactly 0.05 also deserve cases of their own.

The helper `bond_orders` takes a `psi4_reference` and a channel count, and it reads the alpha density, the beta density and the overlap from that reference by key. Every density it can evaluate therefore has to exist in a fixture file. A density of two numbers, for which the answer is obvious, has no way in.

That matters because a reference comparison says that a number is wrong but not why. The header gives W_AB as the sum of (PS)_mu,nu (PS)_nu,mu, with a factor of 2 per spin channel when there are two channels. An error in that factor, in the pairing of PS elements or in the walk over an atom's shells all appear as a difference in some digits of a molecular index. Cases whose PS can be written down separate these errors.

The natural step is to let the helper take the two densities and the overlap as full matrices, and to keep the `psi4_reference` form as a short overload that looks up the three matrices and passes them on. The packing, the one-channel sum and the two-channel layout then stay in one place, and the calls that pass a reference compile as before. Writing a second packing routine for the hand-made cases would be the alternative, but then a hand case could pass while the path used for the fixtures differs.

The hand cases also need a molecule. `wiberg` reads the atoms, the shells per element, the basis size and the distance table from `bascom`, so a small `diatomic` helper builds two atoms of one element 2 Bohr apart with the requested shells. It goes through `vorn_test::build_molecule`, which fills all of these fields. The exponents are set to 1.0, since the densities and the overlap are given directly and no integral is computed.

The first case has one s function on each atom and an overlap s. An electron in the bonding orbital has a density with 0.5 / (1 + s) in all four elements, and multiplying by the overlap gives PS = 1/2 everywhere. With s = 0.3 the density element is about 0.3846, and 0.3846 times 1.3 is 0.5. Two such electrons as one channel give PS = 1 and a bond order of 1. As two channels they give 2 (1/4 + 1/4), which is again 1.

The overlap cancels, so the same values must come out for s = 0, 0.3 and 0.7. Running all three is worthwhile because at s = 0 the overlap is the unit matrix, and a routine that ignored the overlap would still pass there. At the other two values it would not.

Open shells follow from the same two matrices. A single electron in the bonding orbital gives 2 times 1/4, which is 0.5. When one spin fills both orbitals, its density is the inverse of the overlap, so its PS is the unit matrix and it adds nothing between the atoms. A triplet therefore gives 0, and three electrons give 0.5. Four electrons, taken as one channel, give 0 as well.

One more density shows why the channel count is more than a storage choice. With the alpha electron on the first atom and the beta electron on the second, each channel has a zero in one of the two PS elements that are multiplied, so two channels give 0. The total density is the unit matrix, PS is the overlap itself, and one channel gives s squared, which is 0.09 at s = 0.3. A routine that summed the channels before multiplying would be caught by this pair of checks.

A single s function cannot test the walk over the shells. The second new test gives each atom an s and a p shell, so there are four functions per atom and eight in all. With a unit overlap, each doubly occupied orbital that joins function mu of the first atom to function mu of the second contributes exactly 1. Filling 0 to 4 such orbitals must give bond orders 0 to 4 for both channel counts. A walk that stopped after the s shell, or took too few p functions, would fall behind by the fourth orbital at the latest.

The hand values need their own tolerance. The present 1e-9 is justified by the convergence and the printed digits of the psi4 data, and neither applies here. Only rounding separates the result from the expected value, so 1e-12 is strict and still leaves ample room for a few products of numbers of order one.

The cut-off test sets the distance of atoms 1 and 2 to 25.0 and that of atoms 1 and 3 just below it, but evaluates only one channel. If the cut-off were applied in the one-channel path alone, the test would not notice. I run the same expectations for one and two channels, and I also check the pair of atoms 2 and 3, whose distance the test leaves alone, so that dropping one pair cannot silently drop another.

For `wibsort`, the header promises that among equal largest values the one at the highest position is taken, and it takes a count n besides the array. I use five rows with n = 4 and the values 0.3, 0.3, 0.3, 0.1 and 0.9. The first pass exchanges rows 1 and 3, and the second exchanges rows 2 and 3, so the indices become 3, 1, 2, 4. Row 5 keeps 0.9 and index 5 although it holds the largest value, because it lies past the count.

The printout announces partners above 0.05, so a bond order of exactly 0.05 must count in the total but must not be listed. Three atoms are enough: C1 and H2 at 0.05, C1 and H3 at 0.06, and H2 and H3 at 0.25. Atom 1 then shows a total of 0.110 and lists only atom 3, while atom 2 shows 0.300 and lists only atom 3. Atom 3 shows 0.310 and lists atom 2 before atom 1.

I leave out a row with exactly nine partners. The header says nine to a line, but it does not say how a full last line ends, and I do not want a test to fix a detail that still has to be checked. The remaining work is the comment at the top, which should say that hand values now stand beside the psi4 indices.

@@ -1,5 +1,6 @@
 // Wiberg bond orders against the Mayer bond indices that psi4 computes from its own RHF and UHF
-// densities (fixtures written once by tests/fixtures/psi4/make_psi4_refs.py), and their printout.
+// densities (fixtures written once by tests/fixtures/psi4/make_psi4_refs.py) and against values
+// worked out by hand for two atoms, and their printout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,10 @@
   return p;
 }
 
-farray<double, 2> bond_orders(const psi4_reference& r, int nspin) {
-  const farray<double, 2> da = matrix(r, "alpha_density");
-  const farray<double, 2> db = matrix(r, "beta_density");
+// Bond orders of the molecule in bascom from its full alpha and beta densities and overlap s: the
+// sum of the densities as one channel, or the two side by side.
+farray<double, 2> bond_orders(const farray<double, 2>& da, const farray<double, 2>& db, const farray<double, 2>& s,
+                              int nspin) {
   const int ndim = static_cast<int>(da.extent(1));
   bascom::nspin = nspin;
   farray<double, 2> p(vorn::packed_size(ndim), nspin);
@@ -67,9 +69,30 @@
     else p(k, 1) = pa(k), p(k, 2) = pb(k);
   }
   farray<double, 2> wbo(bascom::n, bascom::n);
-  vorn::wiberg(p, packed(matrix(r, "overlap")), wbo);
+  vorn::wiberg(p, packed(s), wbo);
   return wbo;
 }
+
+farray<double, 2> bond_orders(const psi4_reference& r, int nspin) {
+  return bond_orders(matrix(r, "alpha_density"), matrix(r, "beta_density"), matrix(r, "overlap"), nspin);
+}
+
+// Two atoms of element z, 2 Bohr apart, each with shells of the angular momenta ls.
+void diatomic(int z, const std::vector<int>& ls) {
+  vorn_test::element_basis basis;
+  for (int l : ls) basis[z].push_back({l, {1.0}, {1.0}});
+  const std::vector<vorn_test::atom_def> atoms = {{z, {0, 0, 0}}, {z, {2, 0, 0}}};
+  vorn_test::build_molecule(atoms, basis);
+}
+
+farray<double, 2> symmetric_2x2(double a11, double a12, double a22) {
+  farray<double, 2> m(2, 2);
+  m(1, 1) = a11, m(1, 2) = m(2, 1) = a12, m(2, 2) = a22;
+  return m;
+}
+
+// Values worked out by hand differ from the computed ones by rounding alone.
+constexpr double hand_tolerance = 1e-12;
 
 // psi4 converges the density to 1e-10 and writes 16 digits: the indices agree to 1e-9.
 constexpr double psi4_tolerance = 1e-9;
@@ -96,16 +119,60 @@
   }
 }
 
+TEST_F(WibergBondOrders, EqualHandValuesOfTwoCentreBondsAtAnyOverlap) {
+  diatomic(1, {0});
+  const farray<double, 2> none(2, 2);
+  const farray<double, 2> first = symmetric_2x2(1.0, 0.0, 0.0), second = symmetric_2x2(0.0, 0.0, 1.0);
+  for (double s : {0.0, 0.3, 0.7}) {
+    SCOPED_TRACE(s);
+    const farray<double, 2> overlap = symmetric_2x2(1.0, s, 1.0);
+    // An electron in the bonding orbital has PS = 1/2 in every element; one in each of the two
+    // orbitals has P = S^-1, PS = 1, and no bond order.
+    const double b = 0.5 / (1.0 + s), e = 1.0 / (1.0 - s * s);
+    const farray<double, 2> bonding = symmetric_2x2(b, b, b), both = symmetric_2x2(e, -s * e, e);
+    EXPECT_NEAR(bond_orders(bonding, bonding, overlap, 1)(1, 2), 1.0, hand_tolerance);
+    EXPECT_NEAR(bond_orders(bonding, bonding, overlap, 2)(1, 2), 1.0, hand_tolerance);
+    EXPECT_NEAR(bond_orders(bonding, none, overlap, 2)(1, 2), 0.5, hand_tolerance);
+    EXPECT_NEAR(bond_orders(both, bonding, overlap, 2)(1, 2), 0.5, hand_tolerance);
+    EXPECT_NEAR(bond_orders(both, none, overlap, 2)(1, 2), 0.0, hand_tolerance);
+    EXPECT_NEAR(bond_orders(both, both, overlap, 1)(1, 2), 0.0, hand_tolerance);
+    // Opposite spins on the two atoms: no bond by channels, s^2 from the total density.
+    EXPECT_NEAR(bond_orders(first, second, overlap, 2)(1, 2), 0.0, hand_tolerance);
+    EXPECT_NEAR(bond_orders(first, second, overlap, 1)(1, 2), s * s, hand_tolerance);
+  }
+}
+
+TEST_F(WibergBondOrders, CountTheBondingPairsOverAllShellsOfAnAtom) {
+  // Orthonormal s and p functions; function mu of one atom is paired with function mu of the other.
+  diatomic(7, {0, 1});
+  ASSERT_EQ(bascom::ndim, 8);
+  farray<double, 2> overlap(8, 8), half(8, 8);  // half: the density of one spin
+  for (int mu = 1; mu <= 8; ++mu) overlap(mu, mu) = 1.0;
+  for (int pairs = 0; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(pairs);
+    if (pairs > 0) {
+      half(pairs, pairs) = half(pairs + 4, pairs + 4) = 0.5;
+      half(pairs, pairs + 4) = half(pairs + 4, pairs) = 0.5;
+    }
+    for (int nspin : {1, 2}) EXPECT_NEAR(bond_orders(half, half, overlap, nspin)(1, 2), pairs, hand_tolerance);
+  }
+}
+
 TEST_F(WibergBondOrders, PairsAt25BohrOrFartherHaveNone) {
   const psi4_reference r = read_psi4("water");
   molecule_from(r);
   bascom::rab(lin(2, 1)) = 25.0;                 // the table decides, not the coordinates
   bascom::rab(lin(3, 1)) = std::nextafter(25.0, 0.0);
-  const farray<double, 2> wbo = bond_orders(r, 1);
-  EXPECT_EQ(wbo(1, 2), 0.0);
-  EXPECT_EQ(wbo(2, 1), 0.0);
-  EXPECT_NEAR(wbo(1, 3), matrix(r, "mayer_indices")(1, 3), psi4_tolerance);
-  for (int a = 1; a <= 3; ++a) EXPECT_EQ(wbo(a, a), 0.0);
+  const farray<double, 2> mayer = matrix(r, "mayer_indices");
+  for (int nspin : {1, 2}) {
+    SCOPED_TRACE(nspin);
+    const farray<double, 2> wbo = bond_orders(r, nspin);
+    EXPECT_EQ(wbo(1, 2), 0.0);
+    EXPECT_EQ(wbo(2, 1), 0.0);
+    EXPECT_NEAR(wbo(1, 3), mayer(1, 3), psi4_tolerance);
+    EXPECT_NEAR(wbo(2, 3), mayer(2, 3), psi4_tolerance);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(wbo(a, a), 0.0);
+  }
 }
 
 TEST_F(WibergBondOrders, SortTakesTheLastOfEqualLargestValues) {
@@ -121,6 +188,20 @@
     EXPECT_EQ(idx(i), order[i - 1]);
     EXPECT_EQ(w(i, 2), sorted[i - 1]);
     EXPECT_EQ(w(i, 1), 9.0);  // other columns untouched
+  }
+}
+
+TEST_F(WibergBondOrders, SortExchangesEqualValuesWithinTheCountAlone) {
+  // Rows 1 and 3, then 2 and 3 change places; row 5 lies past the count of 4.
+  farray<double, 2> w(5, 1);
+  farray<int, 1> idx(5);
+  const double col[5] = {0.3, 0.3, 0.3, 0.1, 0.9};
+  for (int i = 1; i <= 5; ++i) w(i, 1) = col[i - 1], idx(i) = i;
+  vorn::wibsort(4, 1, idx, w);
+  const int order[5] = {3, 1, 2, 4, 5};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(idx(i), order[i - 1]);
+    EXPECT_EQ(w(i, 1), col[i - 1]);
   }
 }
 
@@ -162,4 +243,23 @@
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(wbo(i, j), copy(i, j));
 }
 
+TEST_F(WibergBondOrders, PrintoutCountsButDoesNotListAPartnerAtTheThreshold) {
+  const std::vector<vorn_test::atom_def> atoms = {{6, {0, 0, 0}}, {1, {2, 0, 0}}, {1, {0, 2, 0}}};
+  vorn_test::build_molecule(atoms, vorn_test::valence_basis());
+  farray<double, 2> wbo(3, 3);
+  wbo(1, 2) = wbo(2, 1) = 0.05;
+  wbo(1, 3) = wbo(3, 1) = 0.06;
+  wbo(2, 3) = wbo(3, 2) = 0.25;
+  testing::internal::CaptureStdout();
+  vorn::prwbo(wbo);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string expected =
+      " largest Wiberg (=(PS)*(SP)) bond orders for each atom\n"
+      "           total WBO             WBO to atom > 0.05 ...\n"
+      "     1  C   0.110    H    3 0.060\n"
+      "     2  H   0.300    H    3 0.250\n"
+      "     3  H   0.310    H    2 0.250    C    1 0.060\n";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
